NetworkServer limits how many connections one peer address may hold, so a place that is not given back when its connection ends would slowly lock that peer out. The tests for stopping, for a connection lost while pending, for broken framing and for refusals look at the connection list and the reports, but not at the peer's count. Please have them check it too. Also show, with a peer at its limit, that a connection closed by the peer, closed for silence, ended for broken framing or dropped by a stop returns exactly one place.

The server keeps two views of what is open. One is the `connections` vector, which `update` fills and empties. The other is a count per peer address, which `getNumConnectionsOf` returns and which covers pending and established connections alike. The accept thread consults that count to decide whether a peer may open one more connection. If the two views drift apart, the vector can look right while the count is wrong.

The tests I want to sharpen look at the first view only. The stop test checks the section line that names 2 connections, then that `connections` is empty and `running` is false. The framing test waits until the vector has 0 elements and then compares the last frame. The pending test checks the change counter. Where each of them ends a connection, none of them asks what the peer's address still holds.

Such a fault would stay hidden for long. The default limit is 256 connections, and by default one address may hold three quarters of that, which is 192. A test that ends two or three connections never comes near that number, so a leaked place causes no refusal and no other symptom. In a long-running server the same leak would accumulate until a healthy client is turned away.

The framing test gives a concrete example. It runs three cases: wrong magic, 2 GB header and truncated frame. Suppose the server removed each broken connection from the vector but forgot to lower the count. Under the present lines the vector reaches 0 in every case and the test passes, while the address is left holding 3 places. With the count checked in the loop, the first case already fails, because the count stays at 1 until the 5000 ms of `updateUntil` have passed.

The opposite fault is a place given back twice. A connection's end can be noticed in more than one way: its thread reports the loss, and a later `update` deletes it. If both lowered the count, a peer with two connections would drop to 0 after losing one, and could then open more than its share. A test that ends its only connection may not see this, since a count may simply stop at 0. Another connection of the same peer has to stay open to reveal it.

That leads to the main new case. The share per address is set to 2 with `setMaxConnectionsPerAddress`, and a bystander from 127.0.0.1 keeps one place throughout. One connection after another takes the second place and ends in its own way. With correct counting the number goes 1, 2, 1, 2, 1 and so on. A leak leaves it at 2 and a double release takes it to 0, so both faults differ from the expected 1.

I also want the count to be tested through its effect, not only through its getter. While both places are taken, a surplus connection from the same address must be closed by the server. In the next round, a fresh connection must be taken over, which is impossible if the previous place was never returned. The overall limit is set to 8, far above what the test opens, so the refusal comes from the share of the address and not from the cap.

The endings are a small table, each with a name and a function that acts on the peer. One resets the peer, which closes its socket. One sets the silent time-out to 50 ms, so that `update` closes a connection that never sent a frame. One writes a frame with the wrong magic number. A table suits this because the steps before and after the ending are the same, and the name goes into the failure messages. Separate tests would repeat the bystander and the surplus connection each time.

The silent ending needs some care. The time-out applies to the whole server, so it would also close the bystander if that had never spoken. The bystander therefore sends one frame at the start, and the test waits until the frame has been recorded; a connection that once spoke is never closed for being quiet. At the start of each round the time-out is set to 0, which means no limit, so a slow machine cannot close a fresh connection before its intended ending.

Stopping is an ending of its own and needs a further state, namely a connection that is still pending. After the table has run, a late peer connects and the test waits with `waitFor` until one connection is pending, without calling `update`. The address then holds 2 places, one established and one pending. After `stop`, both the pending number and the count must be 0, and both sockets must be closed on the peer's side. `stop` is documented to delete every connection, so these values follow from its contract.

The timing of the return also matters. The count may fall when the loss is reported or when `update` deletes the connection, and I do not want the tests to prescribe which. A small helper, `placesSettleAt`, therefore keeps updating until 127.0.0.1 holds the expected number of places and returns false after the usual time-out. After `stop` I use a plain comparison instead, because nothing should be left running that could still change the count.

A helper that waits for a value could in principle catch the count at 1 just before a second, wrong decrement. The next round closes that gap: once the vector has two elements again, the count is compared directly with 2, and a late double release would make it 1. After the last table entry, the direct comparison with the late peer pending does the same job. For that reason I keep both forms of check.

The existing tests need only small additions. The stop test compares the count with 2 before the stop and with 0 after it. The pending test expects 1 before the client leaves, because an accepted connection already counts, and 0 at the end. The helper may run further updates there, which is harmless because the change counter has been checked by then. In the cap test the count must still be 2 after the refusal, since a refused socket must not take up a place.

Everything used here is already declared for these tests: `AddressedPeer`, `makeFrame`, `waitFor` and the server's public setters and getters, so no include is needed. I considered restarting the same server after the stop to prove that its places are free again, but that would also depend on how quickly the port can be reused, which is a separate question. The present checks stay exactly as they are, and the new ones only add to what the tests demand of the server.

@@ -32,6 +32,13 @@
     return client;
 }
 
+/** Updates the server until 127.0.0.1, the address of all these clients, holds that many places of
+    its share. It does not matter whether the loss or the deletion gives a place back. */
+bool placesSettleAt (TestServer& server, int expected)
+{
+    return server.updateUntil ([&] { return server.getNumConnectionsOf ("127.0.0.1") == expected; });
+}
+
 // Follows one server through failure, success, stop and failure again. The context gets the error
 // line for the first failure of a row only, so repeated tries do not flood it, while the status is
 // set at each failed try.
@@ -92,10 +99,13 @@
     // Both connections must be taken over before the stop, because the number in its message is
     // checked to be 2.
     ASSERT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 2; }));
+    EXPECT_EQ (server.getNumConnectionsOf ("127.0.0.1"), 2);
 
     RecordingContext stopping;
     server.stop (stopping);
     EXPECT_EQ (stopping.getLines(), linesOf ({ "[Stopping server with 2 connections", "]" }));
+    // The places of the peer go with its connections, without any further update.
+    EXPECT_EQ (server.getNumConnectionsOf ("127.0.0.1"), 0);
     EXPECT_EQ (server.connections.getNumElements(), 0);
     EXPECT_FALSE (server.running.getValue());
     // The clients learn of the end on their own threads, so the counts are polled instead of read
@@ -122,6 +132,8 @@
     // Pending means accepted but not taken over yet. Without this wait the client could leave
     // before the server had seen it.
     ASSERT_TRUE (waitFor ([&] { return server.getNumPendingConnections() == 1; }));
+    // An accepted connection takes a place of its peer before any update has seen it.
+    EXPECT_EQ (server.getNumConnectionsOf ("127.0.0.1"), 1);
     client->disconnect();
     // A plain pause, not updateUntil, because an update here would spoil the case. It gives the
     // server's side time to notice the closed socket.
@@ -135,6 +147,8 @@
     // With nothing left to add or remove, a further update must not report a change.
     server.update();
     EXPECT_EQ (counter.of (server.connections), 1);
+    // The connection was never seen in the vector for long, but its place has to come back too.
+    EXPECT_TRUE (placesSettleAt (server, 0));
     // The counter is destroyed before the server, which is declared earlier, so it is detached
     // while both still exist.
     server.connections.removeView (&counter);
@@ -176,6 +190,8 @@
             raw.close();
 
         EXPECT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 0; })) << c.what;
+        // A place kept by a broken connection would add up over the cases.
+        EXPECT_TRUE (placesSettleAt (server, 0)) << c.what;
         ASSERT_GE (server.getFrames().size(), 1u);
         EXPECT_EQ (server.getFrames().back().block, makePattern (10)) << c.what;
     }
@@ -306,6 +322,8 @@
 
     EXPECT_TRUE (server.updateUntil ([&] { return capture.getLines().joinIntoString ("\n").contains ("Refused 1 connection(s)"); }));
     EXPECT_EQ (server.connections.getNumElements(), 2);
+    // The refused socket has not taken a place of its peer either.
+    EXPECT_EQ (server.getNumConnectionsOf ("127.0.0.1"), 2);
 
     // A place that frees up is taken again.
     a->disconnect();
@@ -355,6 +373,65 @@
     flood.clear();
     EXPECT_TRUE (server.updateUntil ([&] { return server.getNumConnectionsOf ("127.0.0.1") == 0; }));
     EXPECT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 1; }));
+}
+
+// The peer has a share of two: a bystander keeps one place, while one connection after the other
+// takes the second place and ends in its own way. A place that is not given back leaves the count
+// at 2 and has the next connection refused; one given back twice takes the count below the
+// bystander's 1.
+TEST_F (NetworkServerTest, APlaceIsGivenBackOnceHoweverItsConnectionEnds)
+{
+    TestServer server (findFreePort());
+    // The cap lies far above what is opened here, so only the share of the address can refuse.
+    server.setMaxConnections (8);
+    server.setMaxConnectionsPerAddress (2);
+    EXPECT_EQ (server.getMaxConnectionsPerAddress(), 2);
+    RecordingContext context;
+    ASSERT_TRUE (server.start (context));
+
+    // The bystander speaks, so that the silent ending below leaves it alone.
+    AddressedPeer bystander ("127.0.0.1", server.port);
+    ASSERT_TRUE (bystander.write (makeFrame (makePattern (4))));
+    ASSERT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 1 && server.getFrames().size() == 1; }));
+
+    using PeerPointer = std::unique_ptr<AddressedPeer>;
+    struct Ending { const char* what; std::function<void (PeerPointer&)> end; };
+    const Ending endings[] =
+    {
+        { "closed by the peer", [] (PeerPointer& peer) { peer.reset(); } },
+        { "closed for silence", [&] (PeerPointer&) { server.setSilentConnectionTimeoutMs (50); } },
+        { "broken framing",     [] (PeerPointer& peer) { EXPECT_TRUE (peer->write (makeFrame (makePattern (16), 0x01020304))); } },
+    };
+
+    for (auto& ending : endings)
+    {
+        // 0 sets no limit, so a new connection does not end before its turn.
+        server.setSilentConnectionTimeoutMs (0);
+        auto peer = std::make_unique<AddressedPeer> ("127.0.0.1", server.port);
+        ASSERT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 2; })) << ending.what;
+        EXPECT_EQ (server.getNumConnectionsOf ("127.0.0.1"), 2) << ending.what;
+
+        // The share is used up, so one more connection of this peer is closed at once.
+        AddressedPeer surplus ("127.0.0.1", server.port);
+        EXPECT_TRUE (surplus.isClosedByPeer (5000)) << ending.what;
+
+        ending.end (peer);
+        EXPECT_TRUE (server.updateUntil ([&] { return server.connections.getNumElements() == 1; })) << ending.what;
+        EXPECT_TRUE (placesSettleAt (server, 1)) << ending.what;
+    }
+
+    // The last ending is a stop, with the bystander established and a late connection still
+    // pending, since no update runs after it connects.
+    AddressedPeer late ("127.0.0.1", server.port);
+    ASSERT_TRUE (waitFor ([&] { return server.getNumPendingConnections() == 1; }));
+    EXPECT_EQ (server.getNumConnectionsOf ("127.0.0.1"), 2);
+
+    RecordingContext stopping;
+    server.stop (stopping);
+    EXPECT_EQ (server.getNumPendingConnections(), 0);
+    EXPECT_EQ (server.getNumConnectionsOf ("127.0.0.1"), 0);
+    EXPECT_TRUE (bystander.isClosedByPeer (5000));
+    EXPECT_TRUE (late.isClosedByPeer (5000));
 }
 
 TEST_F (NetworkServerTest, PartialFramesOfOnePeerLeaveTheOthersTheirShare)
